The tests of the launch-time file move look mostly at the folder the files arrive in. A build that copied files and left the originals behind would get past the checks made after a launch, and so would one that told its receiver about a move that never started.

Please have the tests pin down, for OS versions 5.0, 5.0.1 and 6.0, what is left in the old folder, what happens on a name clash, the counts, the reports, the backup marks, and a move whose receiver is already gone. Existing checks must stay.

The launch-time move has two ends: the folder a file leaves and the folder it arrives in. Near the end of the larger 6.0 case, the present lines ask whether ipodmusiclist and a.mp3 carry the backup mark in documents. They do not ask whether the same names have disappeared from caches. That is the first weakness I want to close, because a move that leaves its source behind is really a copy, and it would cost the user the space twice.

A concrete input shows the difference. Suppose a.mp3 with the text "a" starts in caches under 6.0, and the program wrote it to documents but kept the old file. The mark checks on documents would still hold, since they look only at the arrived file. With a check that a.mp3 no longer exists in caches, that same outcome fails. The declared contract of kit::Files::moveItem is that the source is deleted only once the item has arrived whole, so an ordinary successful move should satisfy the stricter check.

The second weakness is in the case where there is nothing to move. It confirms that docDirHasMusicFiles answers false, launches, looks at the mark on userlistdictionary, and finally asks that copying() is false. That last question is about one instant. A music move that started by mistake, found no files and finished at once could also leave copying() false.

The receiver gives a stronger answer. Recorder starts its result at (-1, -1), precisely so that an undelivered result differs from a delivered 0 of 0. If an unwanted empty run reported 0 of 0, the present lines would pass, while a registered Recorder would hold (0, 0) and the comparison with (-1, -1) would fail. I wait for any music move before reading it, so a late callback cannot slip past the check, and I also ask that no progress was reported.

The third need is breadth. The OS version selects the direction of the music move and whether marks are set, and these are separate decisions. Version 5.0 puts media in caches without marks, 5.0.1 puts it in documents with marks, and 6.0 behaves like 5.0.1. One scenario that runs under all three ties the direction, the clash, the counts, the reports and the marks together, so a mistake in one direction cannot hide behind the other.

A loop over versions inside one test body would be the obvious alternative, and the folder rule test already loops that way. It does not suit a launch, though. LirvoPersist::needSynDocFiles answers yes once and then stores its marker, so a second round in the same home would move nothing. A value-parameterized fixture derived from MigrationTest gives each version its own temporary home, and it also names the failing version in the test name.

That fixture, MusicMoveTest, calls MigrationTest::SetUp first and sets the version afterwards, so the version is in place before any launch. Its from() and to() helpers translate the direction into folders. Under 5.0, from() is documents and to() is caches, and under the other two versions they are swapped. The test bodies can then state the rule once without branching on the version.

The main scenario puts MusicDB.sql, a.mp3, b.mp3 and c.mp3 in the old folder and a different c.mp3 in the new one. Afterwards, the first three must be readable in the new folder and must read as "<missing>" in the old one. The two copies of c.mp3 must keep their own texts, "left c" and "kept c". This follows from moveItem, which fails when the destination exists, provided that the move goes through it in both directions, as it probably does.

The counts for that input are total 3, attempted 3 and moved 2, because the database moves without being counted as music. The delivered result must therefore be (3, 2). For progress I ask that something was reported, that each total is 3, and that no attempted number exceeds 3. I do not fix the exact number of progress calls here, because the declared interface promises none.

I deliberately let the clashing name sort last. If the clash came in the middle, the test would also decide whether a failed file ends the run, and that is a separate question which still has to be checked against the move loop. Keeping it out means that a failure in this scenario points at the clash itself, the direction or the counting.

The second scenario covers a receiver that no longer exists. registerCallBackReceiver takes a std::weak_ptr, so a receiver may be destroyed between registration and launch. I register a Recorder, drop the only strong reference, confirm that it has expired, and then launch with a single a.mp3. The file must still move, and both the attempted and the moved counts must be 1. Without this, a delegate pointer used without checking whether it is still alive could go unnoticed.

Marks need care, because not every file system stores user extended attributes. The present lines work this out by creating a file named probe in documents and trying to mark it, and they spell that out separately in three tests. The new scenario would need a fourth copy, so I move the sequence into a fixture helper, marksKept(). The folder rule test keeps its variable f, which names the same probe file, and the comment there has to say that the helper creates it.

In the parameterized scenario, the mark on an arrived file is compared with the expectation for the version instead of only being required. Under 5.0 this means that a.mp3 in caches must have no mark even though the file system could keep one. Under 5.0.1 and 6.0 the mark must be present. Where the file system cannot keep marks, the comparison is skipped, just as the present mark checks are.

I leave 4.3 out of the launch scenarios. The folder rule test includes that version, but a folder lookup alone does not prove that a launch under 4.3 moves files, so that would have to be settled separately. No program code has to change for any of this. The shared state is still protected in the same way: each read of Recorder happens under its mutex and after waitForMusicMoveForTesting has returned true.

@@ -71,6 +71,12 @@
         // The marker text lets a comparison tell an absent file from an empty one.
         return kit::Files::readFile(dir + "/" + name).value_or("<missing>");
     }
+    // Whether the file system under the temporary home can keep the backup mark, tried on a file
+    // that no move touches.
+    bool marksKept() {
+        put(home.documents(), "probe");
+        return kit::Files::setSkipBackup(home.documents() + "/probe");
+    }
     bool logContains(const std::string& s) {
         std::lock_guard lock(logMutex);
         for (const auto& l : logged)
@@ -97,6 +103,26 @@
     std::vector<std::string> logged;
 };
 
+// What an OS version means for music: which way it goes and whether it is marked on arrival.
+struct MusicRule {
+    const char* name;
+    const char* version;
+    bool toDocuments;
+    bool marks;
+};
+
+// Runs a case once per rule, each time in a home of its own, since a home migrates only once.
+class MusicMoveTest : public MigrationTest, public ::testing::WithParamInterface<MusicRule> {
+protected:
+    void SetUp() override {
+        MigrationTest::SetUp();
+        kit::Device::setSystemVersion(GetParam().version);
+    }
+    // The folder the music leaves and the one it belongs in.
+    std::string from() const { return GetParam().toDocuments ? home.caches() : home.documents(); }
+    std::string to() const { return GetParam().toDocuments ? home.documents() : home.caches(); }
+};
+
 }  // namespace
 
 TEST_F(MigrationTest, FolderRuleByOsVersion) {
@@ -109,11 +135,9 @@
         bool marks;
     } cases[] = {{"4.3", false, false}, {"5.0", true, false}, {"5.0.1", false, true}, {"6.0", false, true}};
     std::string f = home.documents() + "/probe";
-    put(home.documents(), "probe");
-    // Finds out whether the file system under the temporary home can keep the mark. Where it
-    // can't, the expectation below becomes false for all four versions instead of failing the
-    // test.
-    bool fsMarks = kit::Files::setSkipBackup(f);
+    // Where the file system can't keep the mark, the expectation below becomes false for all four
+    // versions instead of failing the test. marksKept() also creates the file that f names.
+    bool fsMarks = marksKept();
     for (const auto& c : cases) {
         kit::Device::setSystemVersion(c.version);
         EXPECT_EQ(fm->getMediaFileDir(), (c.mediaInCaches ? home.caches() : home.documents()) + "/") << c.version;
@@ -172,8 +196,10 @@
         EXPECT_EQ(recorder->progress.size(), 1u);
         EXPECT_NE(recorder->thread, std::this_thread::get_id()) << "the music move runs on its own thread";
     }
-    put(home.documents(), "probe");
-    if (kit::Files::setSkipBackup(home.documents() + "/probe")) {  // the file system keeps marks
+    // A moved file is gone from its old folder; a copy left behind would take the space twice.
+    for (const char* name : {"ipodmusiclist", "dlFinishTask", "MusicDB.sql", "a.mp3"})
+        EXPECT_FALSE(kit::Files::exists(home.caches() + "/" + name)) << name;
+    if (marksKept()) {
         EXPECT_TRUE(kit::Files::hasSkipBackup(home.documents() + "/ipodmusiclist"));
         EXPECT_TRUE(kit::Files::hasSkipBackup(home.documents() + "/a.mp3"));
     }
@@ -215,13 +241,81 @@
     // The file already lies in the folder getConfigFileDir names, so its mark has to come from
     // checkConfigFilesBackup.
     put(home.documents(), "userlistdictionary");
+    auto recorder = std::make_shared<Recorder>();
+    fm->registerCallBackReceiver(recorder);
     launch();
-    put(home.documents(), "probe");
-    if (kit::Files::setSkipBackup(home.documents() + "/probe")) {
+    ASSERT_TRUE(fm->waitForMusicMoveForTesting(10.0));
+    {
+        std::lock_guard lock(recorder->mutex);
+        // Still the pair Recorder starts with: not even a result of 0 of 0 was delivered.
+        EXPECT_EQ(recorder->result, std::make_pair(-1, -1));
+        EXPECT_TRUE(recorder->progress.empty());
+    }
+    if (marksKept()) {
         EXPECT_TRUE(kit::Files::hasSkipBackup(home.documents() + "/userlistdictionary"));
     }
     EXPECT_FALSE(fm->copying()) << "no music move was started";
 }
+
+TEST_P(MusicMoveTest, EmptiesOldFolderExceptForClash) {
+    auto recorder = std::make_shared<Recorder>();
+    put(from(), "MusicDB.sql", "db");
+    put(from(), "a.mp3", "a");
+    put(from(), "b.mp3", "b");
+    put(from(), "c.mp3", "left c");
+    put(to(), "c.mp3", "kept c");
+    auto fm = FileManager::sharedFileManager();
+    fm->registerCallBackReceiver(recorder);
+    launch();
+    ASSERT_TRUE(fm->waitForMusicMoveForTesting(10.0));
+
+    EXPECT_EQ(read(to(), "MusicDB.sql"), "db");
+    EXPECT_EQ(read(to(), "a.mp3"), "a");
+    EXPECT_EQ(read(to(), "b.mp3"), "b");
+    for (const char* name : {"MusicDB.sql", "a.mp3", "b.mp3"})
+        EXPECT_EQ(read(from(), name), "<missing>") << name;
+    EXPECT_EQ(read(to(), "c.mp3"), "kept c");
+    EXPECT_EQ(read(from(), "c.mp3"), "left c");
+    // The database moves without being counted, and the clash counts as an attempt only.
+    EXPECT_EQ(fm->totalFileNum(), 3);
+    EXPECT_EQ(fm->haveCopyFileNum(), 3);
+    EXPECT_EQ(fm->sucCopyFileNum(), 2);
+    {
+        std::lock_guard lock(recorder->mutex);
+        EXPECT_EQ(recorder->result, std::make_pair(3, 2));
+        EXPECT_FALSE(recorder->progress.empty());
+        for (const auto& [total, attempted] : recorder->progress) {
+            EXPECT_EQ(total, 3);
+            EXPECT_LE(attempted, 3);
+        }
+    }
+    if (marksKept()) {
+        EXPECT_EQ(kit::Files::hasSkipBackup(to() + "/a.mp3"), GetParam().marks);
+    }
+}
+
+TEST_P(MusicMoveTest, GoesOnWithoutItsReceiver) {
+    auto fm = FileManager::sharedFileManager();
+    auto recorder = std::make_shared<Recorder>();
+    std::weak_ptr<Recorder> watch = recorder;
+    fm->registerCallBackReceiver(recorder);
+    // The registration is weak, so this destroys the receiver before the move begins.
+    recorder.reset();
+    ASSERT_TRUE(watch.expired());
+    put(from(), "a.mp3", "a");
+    launch();
+    ASSERT_TRUE(fm->waitForMusicMoveForTesting(10.0));
+    EXPECT_EQ(read(to(), "a.mp3"), "a");
+    EXPECT_EQ(read(from(), "a.mp3"), "<missing>");
+    EXPECT_EQ(fm->haveCopyFileNum(), 1);
+    EXPECT_EQ(fm->sucCopyFileNum(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByOsVersion, MusicMoveTest,
+                         ::testing::Values(MusicRule{"v50", "5.0", false, false},
+                                           MusicRule{"v501", "5.0.1", true, true},
+                                           MusicRule{"v60", "6.0", true, true}),
+                         [](const ::testing::TestParamInfo<MusicRule>& info) { return std::string(info.param.name); });
 
 TEST_F(MigrationTest, SavedSongListRoundTrip) {
     auto fm = FileManager::sharedFileManager();
